The code that searches the surface patch around a landmark vertex repeats its triangle geometry by hand. The step from one corner to the next is spelled out wherever the edges of a triangle are visited. The frontal (x, y) of a vertex is taken with the same expression for every corner, and the test whether a triangle covers a target writes one area formula three times with different letters. A slip in any copy would be hard to spot. State each of these once, so the search reads as geometry, and keep the results exactly as they are today.

The patch search rests on three small pieces of triangle geometry, and each is written out more than once. They are the three edges of a triangle, the frontal position of a vertex, and the signed area that the covering test divides. None of the copies is wrong today. The weakness is that nothing ties them together, so I have to compare indices and signs by eye to see that they agree.

The edges come first. `edge_triangles` builds its map with a loop over `corner` and the key `edge_of(triangle[corner], triangle[(corner + 1) % 3])`. `surface_patch` looks the neighbours up with the same loop and the same key. The two must agree, because the lookup uses `at`, which throws for a key that the map does not hold. I want one function, `edges_of`, that returns the three normalised edges, so that the map is filled and read with keys from the same source.

For a triangle {7, 3, 5}, the present loop produces the keys {3, 7}, {3, 5} and {5, 7}, in that order. `edges_of` returns those same three pairs in that order, since it calls `edge_of` on corners 0 and 1, then 1 and 2, then 2 and 0. The triangle indices under each key are therefore pushed in the same sequence, and the neighbours in `surface_patch` are visited in the same sequence too. Returning a `std::array<Edge, 3>` by value is safe in a range-based `for`, because the temporary lives as long as the loop.

The frontal position is the second repetition. The expression `vertex_position(shape, ...).head<2>()` appears twice in `frontally_nearest_point` and three times in `covers_frontally`. I give it the name `frontal_position`, next to `vertex_position`. It should return an `Eigen::Vector2d` and not `auto`, because `head<2>()` is a view into a temporary vector, and the view would dangle once the function returned.

`frontally_nearest_point` also walks the edges, but it cannot use `edges_of`. It needs to know which corner each end of the edge is, because it stores `1.0 - t` and `t` in `weights` at those positions, and `edge_of` may swap the two ends. So I keep an index loop there and simplify it. The loop variable becomes a `std::size_t` named `corner`, and `next` holds the following corner. That removes the second `(edge + 1) % 3` and both casts. Building `best` directly from the two ends of the edge would be shorter still, but it would change the order of the vertex indices in the `SurfacePoint`, which callers could notice.

The covering test is the third and hardest to read. The expressions for `det`, `u` and `v` have one shape: twice the signed area spanned by a side of the triangle and a point, with coordinates taken relative to `c`. `det` uses the side from `b` to `c` with the point `a`, `u` uses the same side with the target, and `v` uses the side from `c` to `a` with the target. A local lambda `doubled_area` can state that formula once, and the three values then differ only in their arguments.

I keep the lambda inside the loop and let it capture `c`, although a free function of three points would look tidier. A free function would have to take its differences from one of its own arguments, for example always from the end of the side. For `v` that end is `a`, not `c`, so the rounding could change. A target lying right on an edge could then fall on the other side of `u >= 0.0` or `u + v <= 1.0`. With `c` as the fixed reference, the operands and their order are the same as in the present expressions.

A worked example is the triangle a = (0, 0), b = (4, 0), c = (0, 4) with the target (1, 1). The present lines give `det` = 16, `u` = (-4 + 12) / 16 = 0.5 and `v` = 4 / 16 = 0.25, so the target is covered. The new lines compute `doubled_area(b, c, a)` = 16, `doubled_area(b, c, target)` = 8 and `doubled_area(c, a, target)` = 4, which leads to the same `u` and `v`. The check that skips a triangle whose `det` is 0 or NaN stays as it is, ahead of both divisions.

For the nearest point, I take the same triangle and the target (3, 3), which lies outside it. On the edge from b to c, the squared length is 32 and the dot product is 16, so `t` is 0.5 and the squared distance is 2. Both the present and the new loop put 0.5 into `weights[1]` and 0.5 into `weights[2]`, and `best` keeps the order of the triangle's own corners.

The signatures of the functions involved do not change, so callers need no adjustment. The landmark calibration test already goes through `ibug_points_moved_by` and `offsets_on_the_mesh`, and it should pass unchanged. If I pinned anything further, it would be one offset that stays over its patch and one that points past the feature's edge, each with its exact `SurfacePoint`. Together those two would exercise the edge keys, the covering test and the corner weights.

@@ -25,10 +25,21 @@
   return shape.segment<3>(3 * static_cast<Eigen::Index>(index)).cast<double>();
 }
 
+// The vertex's place in the frontal image: its (x, y).
+Eigen::Vector2d frontal_position(const Eigen::VectorXf& shape, int index) {
+  return vertex_position(shape, index).head<2>();
+}
+
 using Edge = std::pair<int, int>;
 
 Edge edge_of(int a, int b) {
   return a < b ? Edge{a, b} : Edge{b, a};
+}
+
+// The triangle's three edges, from each corner to the next.
+std::array<Edge, 3> edges_of(const Triangle& triangle) {
+  return {{edge_of(triangle[0], triangle[1]), edge_of(triangle[1], triangle[2]),
+           edge_of(triangle[2], triangle[0])}};
 }
 
 // The triangles on each edge of the mesh, by index.
@@ -37,9 +48,8 @@
 EdgeTriangles edge_triangles(const std::vector<Triangle>& triangles) {
   EdgeTriangles triangles_of_edge;
   for (std::size_t t = 0; t < triangles.size(); ++t) {
-    const Triangle& triangle = triangles[t];
-    for (int corner = 0; corner < 3; ++corner) {
-      triangles_of_edge[edge_of(triangle[corner], triangle[(corner + 1) % 3])].push_back(t);
+    for (const Edge& edge : edges_of(triangles[t])) {
+      triangles_of_edge[edge].push_back(t);
     }
   }
   return triangles_of_edge;
@@ -67,9 +77,8 @@
   while (!pending.empty()) {
     const Triangle& triangle = mesh.triangles[pending.front()];
     pending.pop();
-    for (int corner = 0; corner < 3; ++corner) {
-      for (const std::size_t next :
-           triangles_of_edge.at(edge_of(triangle[corner], triangle[(corner + 1) % 3]))) {
+    for (const Edge& edge : edges_of(triangle)) {
+      for (const std::size_t next : triangles_of_edge.at(edge)) {
         if (reached.count(next) == 0 && near(mesh.triangles[next])) {
           reached.insert(next);
           pending.push(next);
@@ -93,17 +102,18 @@
   double best_distance = std::numeric_limits<double>::infinity();
   SurfacePoint best{1.0f, 0.0f, 0, 0, 0};
   for (const Triangle& triangle : patch) {
-    for (int edge = 0; edge < 3; ++edge) {
-      const Eigen::Vector2d p = vertex_position(shape, triangle[edge]).head<2>();
-      const Eigen::Vector2d q = vertex_position(shape, triangle[(edge + 1) % 3]).head<2>();
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t next = (corner + 1) % 3;
+      const Eigen::Vector2d p = frontal_position(shape, triangle[corner]);
+      const Eigen::Vector2d q = frontal_position(shape, triangle[next]);
       const double length = (q - p).squaredNorm();
       const double t = length > 0.0 ? std::clamp((target - p).dot(q - p) / length, 0.0, 1.0) : 0.0;
       const double distance = (p + t * (q - p) - target).squaredNorm();
       if (distance < best_distance) {
         best_distance = distance;
         std::array<double, 3> weights{};
-        weights[static_cast<std::size_t>(edge)] = 1.0 - t;
-        weights[static_cast<std::size_t>((edge + 1) % 3)] = t;
+        weights[corner] = 1.0 - t;
+        weights[next] = t;
         best = {static_cast<float>(weights[0]), static_cast<float>(weights[1]), triangle[0],
                 triangle[1], triangle[2]};
       }
@@ -116,17 +126,21 @@
 bool covers_frontally(const Eigen::VectorXf& shape, const std::vector<Triangle>& patch,
                       const Eigen::Vector2d& target) {
   for (const Triangle& triangle : patch) {
-    const Eigen::Vector2d a = vertex_position(shape, triangle[0]).head<2>();
-    const Eigen::Vector2d b = vertex_position(shape, triangle[1]).head<2>();
-    const Eigen::Vector2d c = vertex_position(shape, triangle[2]).head<2>();
-    const double det = (b.y() - c.y()) * (a.x() - c.x()) + (c.x() - b.x()) * (a.y() - c.y());
+    const Eigen::Vector2d a = frontal_position(shape, triangle[0]);
+    const Eigen::Vector2d b = frontal_position(shape, triangle[1]);
+    const Eigen::Vector2d c = frontal_position(shape, triangle[2]);
+    // Twice the signed area of the triangle that `point` makes with the side from `from` to `to`,
+    // a side with c at one end.
+    const auto doubled_area = [&c](const Eigen::Vector2d& from, const Eigen::Vector2d& to,
+                                   const Eigen::Vector2d& point) {
+      return (from.y() - to.y()) * (point.x() - c.x()) + (to.x() - from.x()) * (point.y() - c.y());
+    };
+    const double det = doubled_area(b, c, a);
     if (!(std::abs(det) > 0.0)) {
       continue;
     }
-    const double u =
-        ((b.y() - c.y()) * (target.x() - c.x()) + (c.x() - b.x()) * (target.y() - c.y())) / det;
-    const double v =
-        ((c.y() - a.y()) * (target.x() - c.x()) + (a.x() - c.x()) * (target.y() - c.y())) / det;
+    const double u = doubled_area(b, c, target) / det;
+    const double v = doubled_area(c, a, target) / det;
     if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) {
       return true;
     }
